When a TLS handshake completes, the trace only says that it is done. Someone reading a trace to diagnose a TLS link also needs the negotiated protocol version and cipher, and whether an earlier session was resumed. Existing trace texts should stay as they are.

When the handshake reports `TlsSession::Status::done`, the io becomes connected and emits the fixed text "TLS handshake done". That text is the same for every peer, so a trace cannot tell a TLS 1.2 link from a TLS 1.3 one, or a full handshake from a resumed one. The data already exists: `TlsSession::info()` returns a `TlsInfo` with `protocol`, `cipher` and `session_reused`. An application can ask the connected io for it, but somebody who only has the trace cannot.

I add a second note right after the existing one and leave "TLS handshake done" untouched, because a trace consumer may compare that text exactly. Extending the existing text would save one note but could break such a consumer. A small file-local function, `tls_info_text`, turns a `TlsInfo` into the line. It leaves the cipher out when that string is empty and mentions reuse when `session_reused` is set, so a full handshake gets no extra words.

Two details matter in the `done` case. Building the text costs a few string allocations per connection, so I do it only when a `trace` hook is set. I also build it before the first note goes out: a hook is foreign code and might close the io, after which `tls` may no longer be safe to use. The second note then needs nothing but a local string. Both notes still come before `connected` is delivered, so the trace has the details before the handler reacts.

Take a handshake that settles on TLSv1.3 with TLS_AES_256_GCM_SHA384. Today the trace gets "TLS handshake done" at this point. With the change it also gets "TLS session: TLSv1.3, TLS_AES_256_GCM_SHA384", and if the session was resumed that line ends in ", session reused". A test should set a trace hook on a TLS client, check that the old text still arrives unchanged, and compare the following note with the values from the io's `tls_info()`.

@@ -7,6 +7,19 @@
 #include <sys/socket.h>
 
 namespace base {
+
+namespace {
+
+// What a handshake agreed on, as a trace note: "TLS session: TLSv1.3, TLS_AES_256_GCM_SHA384",
+// then ", session reused" when an earlier session was resumed.
+std::string tls_info_text(const TlsInfo& info) {
+  std::string text = "TLS session: " + info.protocol;
+  if (!info.cipher.empty()) text += ", " + info.cipher;
+  if (info.session_reused) text += ", session reused";
+  return text;
+}
+
+}  // namespace
 
 void Io::Impl::begin_session() {
   if (tls_ctx && !tls) {
@@ -37,7 +50,11 @@
     case TlsSession::Status::done: {
       phase = Phase::connected;
       ever_connected = true;
+      // Made before the first note: the trace hook may close the io, and the session with it.
+      std::string session_text;
+      if (trace) session_text = tls_info_text(tls->info());
       note("TLS handshake done");
+      if (!session_text.empty()) note(session_text);
       const auto g = gen.load();
       if (!deliver_up(0, IoEvent::connected) || !live(g)) return;
       read_pass();
